In a zoomed-out view, one waveform column can stand for several tenths of a second. Dragging a word tick then jumps past the time the user wants, although word times are kept in hundredths.

Let the user drag finely. Once the mouse is pulled about 40 layout pixels below the press point, a column should move the tick by at most one hundredth of a second, starting from where the tick stands. The status pane should mark the drag as fine while it is. Bringing the mouse back up should return to ordinary dragging. Drags that stay near the press row must behave as they do now.

WordTickDrag takes the time of the column under the mouse from MillisAtColumn, rounds it to hundredths and clamps it between low and high. The rounding suggests a precision of 10 ms, but the real precision is whatever one column stands for. The vertical position is not used at all, because the third parameter has no name.

Suppose each column stands for 300 ms, so that neighbouring columns give 1800, 2100 and 2400. A word at 2000 with a room of 1500 to 2900 can be dragged to those times, and to the limits once the mouse passes them. It cannot be dragged to 2150, because no column gives that time. A steadier hand does not help, since the mouse cannot stop between two columns.

The unused row is the natural control for precision. A modifier key would need keyboard state that this function does not receive, whereas y already arrives with each drag event, and form_view.cpp passes it today. Pulling the mouse away from a control to slow it down is also a familiar gesture, and the button stays held throughout.

I measure the depth from the row of the press, so HeldTick gains pressY beside pressX. Measuring from the press means I need not know exactly where the tick rows lie in the waveform. A press can never start out fine, because its depth is 0. Only downward movement counts. The threshold is 40 layout pixels, scaled the same way as the slack, so it feels the same on a doubled screen.

In a fine drag the time has to be relative. If it still came from the mouse's column, the tick would stay tied to the coarse grid. So when the fine drag begins I record an anchor, which holds the column and the tick's time at that moment. The later time is the anchor's time plus a step for the columns travelled since. Counting from the anchor on every event, and not from the previous event, keeps rounding errors from adding up.

The step is the time difference between the two columns in the current view, clamped to 10 ms per column travelled. I prefer this to a fixed divisor. A tenth of a 300 ms column is still 30 ms, which misses two hundredths out of three. The clamp also handles a zoomed-in view: if a column stands for 4 ms, 15 columns give 60 ms against a reach of 150 ms, and the tick moves at the view's own pace. A fine drag is therefore never coarser than an ordinary one.

With the word at 2000, the user presses, pulls straight down 40 rows at scale 1, and then moves 15 columns to the right. The present code ignores the row and follows the column to its time, which is about 4500 ms further on, so the tick ends at the limit of 2900. With the anchor at 2000 the step of 4500 is clamped to 150, and the tick stands at 2150. If the user first drags to 2400, then pulls down and moves 6 columns left, the result is 2340.

The slack needs care. A user who only wants a small correction pulls down first, while the horizontal movement is still inside the slack and moved is false. If the anchor were recorded only after the slack is passed, the tick would first jump to follow a mouse at least three coarse columns from the press. So the anchor is also taken inside the slack, at held.shown, which is still the original time there. Vertical movement alone does not set moved, so a press pulled straight down and let go is still treated as a click and replays the word.

The other way in is an event that passes the depth when the slack is already passed, or passes the slack and the depth together. I let that event use the ordinary column time and set the anchor to the clamped result. The tick then lands exactly where it lands today for that x, whatever y is. Repeating the same point, as WordTickRelease does with its last drag, adds a step of zero and leaves the time alone.

The boundary also needs some tolerance. If the fine drag ended at the same row where it began, a hand shaking by one pixel would send the tick back to the coarse column time and lose the careful position. The release point could do the same. So a fine drag begins at the full depth but ends only when the mouse is less than half that depth below the press. At scale 1 it begins at 40 rows and continues down to 20. Above that the anchor is dropped, and the tick follows the mouse's column again.

The limits stay as they are. The fine time passes through the same low, high and clamp as the ordinary one, so a word cannot pass its neighbours in either mode. If the mouse goes beyond a limit, the tick waits there until the mouse comes back, as an ordinary drag does. The lower bound of 0.0 now covers the fine time too, which matters because the value is cast to an unsigned type.

The user has to be able to tell which mode applies, so the status pane appends "(Fine) " to the usual word time. At present, an event that leaves the time unchanged returns before the status text is written. That would hide a change of mode, so the early return now also requires the mode to be the same. The ticks are redrawn only when the time really changed. Ordinary drags keep their exact status text.

The mark must not outlive the drag. On release I write the plain word time if the drag was fine at the end, before any replay or edit, so later messages can still replace it. DropWordTick has no view parameter, so it uses ActiveView, tests it for null and shows the original time, which is where the tick goes back to. It does this only for a fine drag. An abandoned ordinary drag leaves the pane as it does now.

Tests should pin down the 2150 and 2340 cases, the limit at 2900, and a zoomed-in view where the fine pace equals the ordinary one. They should also cover a straight pull down and release, which must still replay, and a single deep event, which must give the same time as today. The band between half and full depth deserves a check in both directions: going down through it stays ordinary, and coming up through it stays fine. Finally, the pane should lose "(Fine) " after a release, after a drop, and when the mouse comes back up.

@@ -4,7 +4,9 @@
  * the editor text. It records the ticks, the text, the tag offset, the original time and the room
  * between the neighbouring words. WordTickDrag ignores movement within the slack, then rounds the
  * mouse's time to hundredths, clamps it into that room and redraws the ticks with the held one
- * moved. WordTickRelease replays, redraws or nudges the tag as one undo step. DropWordTick
+ * moved. With the mouse pulled well below the press point the drag is fine: a column then moves
+ * the tick by at most a hundredth of a second, counted from where the tick stood when the fine
+ * drag began. WordTickRelease replays, redraws or nudges the tag as one undo step. DropWordTick
  * abandons a hold.
  */
 #include "commands/word_ticks.h"
@@ -36,6 +38,19 @@
 
 namespace {
 
+// How far below the press point, in layout pixels, the mouse makes the drag a fine one.
+constexpr int kFineDragDepth = 40;
+// The most a column moves the tick in a fine drag: the hundredth that word tags are written in.
+constexpr double kFineColumnMillis = 10.0;
+// Follows the word's time in the status pane during a fine drag.
+constexpr char kFineDragText[] = "(Fine) ";
+
+// Where a fine drag began: the mouse's column and the time the tick was shown at.
+struct FineAnchor {
+  int x = 0;
+  std::uint32_t millis = 0;
+};
+
 // Everything a drag needs, captured at the press so that the release can tell whether the editor
 // text changed meanwhile.
 struct HeldTick {
@@ -47,6 +62,8 @@
   std::uint32_t shown = 0;    // where it is shown now
   WordTagRoom room;
   int pressX = 0;
+  int pressY = 0;
+  std::optional<FineAnchor> fine;  // set while the drag is a fine one
   // Set once the mouse passes the slack, and never cleared, even if the mouse comes back to the
   // press point.
   bool moved = false;
@@ -74,6 +91,28 @@
 }
 
 int Slack() { return ScaledBy(LoadViewGeometry().scale, kWordTickSlack); }
+
+// Whether the mouse at row y drags the held tick finely. A fine drag lasts until the mouse is back
+// above half the depth it began at, so a shaky hand at the boundary does not lose the fine place.
+bool DragsFinely(const HeldTick& held, int y) {
+  const int depth = ScaledBy(LoadViewGeometry().scale, kFineDragDepth);
+  return y - held.pressY >= (held.fine ? depth / 2 : depth);
+}
+
+// The time a fine drag gives column x. Example: 15 columns right of an anchor at 2000 ms give 2150
+// where a column stands for 300 ms, and 2060 where it stands for 4 ms: never coarser than the view.
+double FineMillis(const FineAnchor& anchor, int x) {
+  const double reach = kFineColumnMillis * std::abs(x - anchor.x);
+  const double step = MillisAtColumn(x) - MillisAtColumn(anchor.x);
+  return anchor.millis + std::clamp(step, -reach, reach);
+}
+
+// The held tick's time in the status pane, marked while the drag is fine.
+void ShowHeldTime(ViewPort& view, const HeldTick& held) {
+  std::string text = WordTimeText(kWordStampedFormat, held.shown);
+  if (held.fine) text += kFineDragText;
+  view.SetStatusText(kPanePrompt, text);
+}
 
 }  // namespace
 
@@ -95,29 +134,43 @@
   held.ticks = std::move(ticks);
   held.index = *index;
   held.pressX = x;
+  held.pressY = y;
   g_held = std::move(held);
   view.SetStatusText(kPanePrompt, WordTimeText(kWordStampedFormat, g_held->millis));
   return true;
 }
 
-bool WordTickDrag(ViewPort& view, int x, int) {
+bool WordTickDrag(ViewPort& view, int x, int y) {
   if (!g_held) return false;
   HeldTick& held = *g_held;
+  const bool wasFine = held.fine.has_value();
+  const bool fine = DragsFinely(held, y);
+  if (!fine) held.fine.reset();
   // Within the slack the event is taken but nothing moves, so a slightly shaky click still counts
-  // as a replay on release.
-  if (!held.moved && std::abs(x - held.pressX) < Slack()) return true;
+  // as a replay on release. A fine drag may begin here, from the tick's own time.
+  if (!held.moved && std::abs(x - held.pressX) < Slack()) {
+    if (fine && !wasFine) held.fine = FineAnchor{x, held.shown};
+    if (fine != wasFine) ShowHeldTime(view, held);
+    return true;
+  }
   held.moved = true;
-  const double at = std::max(0.0, MillisAtColumn(x));
+  // The event that begins a fine drag still goes by the mouse's column; the ones after it count
+  // from there.
+  const double at = std::max(0.0, held.fine ? FineMillis(*held.fine, x) : MillisAtColumn(x));
   // The range is widened to include the original time. Example: with a room of 1500..2500 and an
   // original time of 2600, the drag is clamped into 1500..2600.
   const std::uint32_t low = std::min(held.room.earliest, held.millis);
   const std::uint32_t high = std::max(held.room.latest, held.millis);
   const std::uint32_t ms = std::clamp(RoundToHundredths(static_cast<std::uint32_t>(std::lround(at))), low, high);
-  // When the time is the same hundredth as the one shown, no redraw is done.
-  if (ms == held.shown) return true;
-  held.shown = ms;
-  ShowWordTicksWith(held.ticks, held.index, ms);
-  view.SetStatusText(kPanePrompt, WordTimeText(kWordStampedFormat, ms));
+  if (fine && !wasFine) held.fine = FineAnchor{x, ms};
+  // When the time is the same hundredth as the one shown, no redraw is done; the status pane still
+  // follows a drag that turned fine or ordinary.
+  if (ms == held.shown && fine == wasFine) return true;
+  if (ms != held.shown) {
+    held.shown = ms;
+    ShowWordTicksWith(held.ticks, held.index, ms);
+  }
+  ShowHeldTime(view, held);
   return true;
 }
 
@@ -129,6 +182,8 @@
   // see no held tick.
   const HeldTick held = std::move(*g_held);
   g_held.reset();
+  // The fine drag is over, so its mark leaves the status pane whatever the release does next.
+  if (held.fine) view.SetStatusText(kPanePrompt, WordTimeText(kWordStampedFormat, held.shown));
   if (!held.moved) {
     ReplayFromMillis(view, static_cast<int>(held.millis));
     return true;
@@ -156,9 +211,12 @@
   if (!g_held) return;
   // The ticks as they were at the press become the word markers again. The view repaints only when
   // a song is shown and no worker is running.
-  std::vector<Marker> ticks = std::move(g_held->ticks);
+  HeldTick held = std::move(*g_held);
   g_held.reset();
-  SetMarkers(MarkerKind::Word, std::move(ticks));
+  SetMarkers(MarkerKind::Word, std::move(held.ticks));
+  // After a fine drag the status pane goes back to the word's own time, without the mark.
+  ViewPort* const view = ActiveView.load();
+  if (held.fine && view) view->SetStatusText(kPanePrompt, WordTimeText(kWordStampedFormat, held.millis));
   if (SongShown() && WorkerBusy.load() == 0) RepaintView();
 }
 
